The end-to-end test for compiled sets checks that a running transfer stops once its rule comes into force, but not that a rule leaves traffic alone when it is not in force. A gateway that blocked the port for a disabled access control, or before or after the schedule's window, would still pass. Please cover a running transfer under a disabled access control and under one whose window has not opened yet. Also cover a connection opened during the window, which must be held back and then come up once the window closes. The existing checks must stay.

The present test starts transfers to ports 5001 and 5002, puts a rule on port 5001 into force, and expects the bytes counted towards 5001 to drop to zero while 5002 keeps moving. An upload uses a rule without a schedule. A download uses a schedule whose window opens four seconds after the clock is set. Both ways end with the rule in force, so the assertions describe one half of the behaviour: traffic stops when it should.

The other half is unguarded. `block_port_5001` always passes `Enable=true` and then waits for `Status` to read `Active`, so it cannot set up an access control that is supposed to do nothing. If gwrt ignored `Enable`, or cut the flow as soon as the access control was added instead of when its window opened, the traffic would still have stopped by the time this test measures it. The download would pass in that case, because by then it expects silence on port 5001 anyway.

The window's end is a separate gap. The schedule runs from 21:00 to 22:00, but the clock starts at 20:59:56 and the test is finished long before 22:00. A rule that never left the kernel after its window would go unnoticed, and for a household that means a port that stays blocked all night.

I therefore want two more cases on the same fixture. In the first, the transfers are already running and an access control that is not in force is added. In the second, the rule is in force from the start, a connection is attempted against it, and the window then closes. Both run for uploads and downloads, because the suite is already parameterized by `Way`, and the client is the side that connects in either direction.

For the first case I follow the convention of the existing test and let the direction choose the reason. The upload gets a disabled access control, and the download gets an enabled one with the clock at 20:00:00, an hour before the window. Trying both reasons in both directions would double the runs for little gain, since the rule matches the client's source address and destination port whichever way the data flows.

This needs the creation of the access control to be separate from the wait for `Active`. `control_port_5001` takes the value for `Enable` and the schedule, and returns the new path. `block_port_5001` keeps its signature, its non-empty check and its ten-second wait, and simply calls the new helper with `"true"`. The schedule and the start of the two transfers also become helpers, because more than one test now needs each of them. The window check inside the schedule helper has to be `EXPECT_NE` rather than `ASSERT_NE`, because a function that returns a string cannot use a fatal assertion. A refused window still fails the test.

I considered moving the clock during a single test, from before the window to inside it and then past it. The existing test sets the clock before it adds the schedule, and whether gwrt notices a later jump while it is already waiting for a transition would still have to be checked. Setting the clock first and letting it run avoids that question, so every case uses `evening_schedule`, which does things in that order.

Here are the values for the second case. The clock is set to 21:59:50, so the window is open when the access control is added and closes ten seconds later. Within that time the rule has to become `Active`, the transfer to 5002 has to come up, and port 5001 has to stay at zero bytes for one second. With the present lines the only schedule starts from 20:59:56, so nothing ever reaches 22:00. After the last of these checks I also look for the drop rule in the firewall, so that a window which closed too early on a very slow machine shows up as such.

The end of the window is best observed through the module's own dump. `dump_of()` with no arguments gives the text for empty chains, and comparing `firewall()` with it is stricter than reading `Status`: when gwctl fails, the output is empty and does not match, whereas a status other than `Active` could also mean that the read failed. The first case makes the same comparison and also expects that `Status` is not `Active`.

The blocked client needs some thought. The rule drops packets instead of rejecting them, so socat's connect does not fail; it stays in the kernel, which resends the SYN with growing pauses. With the usual exponential backoff the resends fall roughly 1, 3, 7 and 15 seconds after the first attempt. The window closes less than ten seconds after that attempt, so the next SYN is due by about 15 seconds at the latest. A limit of 20 seconds after the rule has gone leaves enough room, and no second client is needed.

Measuring zero bytes is only meaningful if a transfer could have run at all. That is why the second case starts 5002 next to 5001 and waits for it first, with a limit of five seconds, so that the one-second measurement still fits inside the window. In the first case `start_both` proves that both transfers run before any access control exists, using the same ten-second wait and the same message as before. I then sleep for one second before measuring, to give a wrongly applied rule time to take effect.

The text of the drop rule is now needed in two tests, so it becomes the constant `drop_5001`, with the same value that the present assertion searches for. The remaining assertions of the existing test, including the kernel set lookup, keep their conditions. The comment at the top also gains a sentence, because it describes just the cut and would otherwise understate what these tests cover.

What the tests should pin down is therefore this: a disabled or not yet scheduled rule leaves the chains empty and the bytes to 5001 flowing, and a rule in force holds back a new connection until the window ends. I stay with IPv4 and TCP, because the byte counters and the transfers are built for them. IPv6 would need its own address translation and its own counters, which is a different piece of work. The cost is some extra running time, mostly the seconds spent waiting for the window to close.

@@ -5,6 +5,8 @@
 // cut, a transfer that is already running would go on past a new rule. (Without the address
 // translation the server's next packet would start the flow's tracking again from its side,
 // and the client's packets would pass as its answers.)
+// A rule that is not in force leaves the same traffic alone: while its access control is
+// disabled, before its schedule's window opens and after it closes.
 
 #include <thread>
 #include <tuple>
@@ -15,6 +17,9 @@
 namespace {
 
 enum class Way : std::uint8_t { upload, download };
+
+// The module's rule for the client's TCP port 5001, in the form of `gwctl firewall`.
+const std::string drop_5001 = "-s 10.99.1.2/32 -p tcp -m tcp --dport 5001 -j DROP";
 
 class E2eCompiled : public GatewayTest, public ::testing::WithParamInterface<Way> {
 protected:
@@ -43,6 +48,15 @@
         ASSERT_EQ(made.status, 0) << made.output;
     }
 
+    // Sets the schedules' clock to `time` (UTC) on a Monday and adds a schedule whose window is
+    // open on Mondays from 21:00 to 22:00; its path.
+    std::string evening_schedule(const std::string& time) {
+        set_clock("2026-03-30T" + time + "Z");
+        const std::string schedule = add("Schedules.Schedule.", {"Name=bedtime", "TimeZone=UTC"});
+        EXPECT_NE(add(schedule + "Window.", {"Days=Mon", "StartTime=21:00", "EndTime=22:00"}), "");
+        return schedule;
+    }
+
     // Starts a long TCP transfer to `port` on the server, the test's way, between socat on the
     // client and socat on the server.
     void transfer(const std::string& port) {
@@ -59,6 +73,17 @@
         }
     }
 
+    // Starts a transfer to each port of the test and waits until both run.
+    void start_both() {
+        transfer("5001");
+        transfer("5002");
+        ASSERT_TRUE(gwtest::wait_until([&] { return runs("5001") && runs("5002"); }, 10s))
+            << "the transfers do not run even without rules";
+    }
+
+    // Whether the transfer to `port` moves right now.
+    bool runs(const std::string& port) { return during(port, 100ms) > 0; }
+
     // Bytes the router forwarded from the client to `port` during the next `span`: data or
     // acknowledgements, as long as the transfer runs.
     uint64_t during(const std::string& port, std::chrono::milliseconds span) {
@@ -73,14 +98,19 @@
         return sent() - before;
     }
 
+    // Adds an access control that blocks the client's TCP port 5001 (while `schedule` is in
+    // force, when given), with `enable` as its Enable; its path, "" when refused.
+    std::string control_port_5001(const std::string& enable, const std::string& schedule) {
+        const std::string client = network_object({{"Type=IPAddress", "SourceIP=" + client_v4}});
+        const std::string port = add(root + "PortForwardingRule.", {"DestPort=5001", "Protocol=6"});
+        return add(root + "AccessControl.", {"Enable=" + enable, "NetworkGroupRef=" + ref(client),
+                                             "PortForwardingRuleRef=" + ref(port), "ScheduleRef=" + ref(schedule)});
+    }
+
     // Blocks the client's TCP port 5001 (while `schedule` is in force, when given) and waits
     // for the access control to become Active.
     void block_port_5001(const std::string& schedule) {
-        const std::string client = network_object({{"Type=IPAddress", "SourceIP=" + client_v4}});
-        const std::string port = add(root + "PortForwardingRule.", {"DestPort=5001", "Protocol=6"});
-        const std::string control = add(root + "AccessControl.", {"Enable=true", "NetworkGroupRef=" + ref(client),
-                                                                   "PortForwardingRuleRef=" + ref(port),
-                                                                   "ScheduleRef=" + ref(schedule)});
+        const std::string control = control_port_5001("true", schedule);
         ASSERT_NE(control, "");
         ASSERT_TRUE(gwtest::wait_until([&] { return get(control + "Status") == "Active"; }, 10s));
     }
@@ -93,26 +123,47 @@
 // into its schedule's window opening on the clock (the access control turns Active by
 // itself): each stops within a second, and a transfer to another port goes on.
 TEST_P(E2eCompiled, RunningTransferStopsWithinASecondOfItsRuleComingIntoForce) {
-    transfer("5001");
-    transfer("5002");
-    ASSERT_TRUE(gwtest::wait_until([&] { return during("5001", 100ms) > 0 && during("5002", 100ms) > 0; }, 10s))
-        << "the transfers do not run even without rules";
-    std::string schedule;
-    if(GetParam() == Way::download) {
-        set_clock("2026-03-30T20:59:56Z");
-        schedule = add("Schedules.Schedule.", {"Name=bedtime", "TimeZone=UTC"});
-        ASSERT_NE(add(schedule + "Window.", {"Days=Mon", "StartTime=21:00", "EndTime=22:00"}), "");
-    }
-    block_port_5001(schedule);
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    const std::string schedule = GetParam() == Way::download ? evening_schedule("20:59:56") : "";
+    ASSERT_NO_FATAL_FAILURE(block_port_5001(schedule));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(during("5001", 1s), 0U) << "the transfer still runs a second after the rule came into force";
     EXPECT_GT(during("5002", 300ms), 0U) << "a transfer the rule does not cover must go on";
 
     // The kernel holds one set lookup for it, the module its positional rule.
-    EXPECT_NE(firewall().find("-s 10.99.1.2/32 -p tcp -m tcp --dport 5001 -j DROP"), std::string::npos);
+    EXPECT_NE(firewall().find(drop_5001), std::string::npos);
     const std::string kernel = ctl({"firewall", "--kernel"}).out;
     EXPECT_NE(kernel.find("ip saddr @acqk_"), std::string::npos) << kernel;
     EXPECT_NE(kernel.find("10.99.1.2"), std::string::npos) << kernel;
+}
+
+// An access control that is not in force leaves a running transfer alone: an upload with a
+// disabled one, a download with one whose schedule's window is still an hour away.
+TEST_P(E2eCompiled, RunningTransferGoesOnWhileItsRuleIsNotInForce) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    const bool scheduled = GetParam() == Way::download;
+    const std::string schedule = scheduled ? evening_schedule("20:00:00") : "";
+    const std::string control = control_port_5001(scheduled ? "true" : "false", schedule);
+    ASSERT_NE(control, "");
+    std::this_thread::sleep_for(1s);
+    EXPECT_NE(get(control + "Status"), "Active");
+    EXPECT_EQ(firewall(), dump_of());
+    EXPECT_GT(during("5001", 300ms), 0U) << "a rule that is not in force must not stop the transfer";
+    EXPECT_GT(during("5002", 300ms), 0U) << "a transfer the rule does not cover must go on";
+}
+
+// A connection opened while the rule is in force does not come up. When the schedule's window
+// closes on the clock the rule goes by itself, and the client's next SYN gets through.
+TEST_P(E2eCompiled, NewConnectionComesUpOnceItsRulesWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(block_port_5001(evening_schedule("21:59:50")));
+    transfer("5001");
+    transfer("5002");
+    ASSERT_TRUE(gwtest::wait_until([&] { return runs("5002"); }, 5s)) << "the rule does not cover this port";
+    EXPECT_EQ(during("5001", 1s), 0U) << "a new connection passes the rule in force";
+    EXPECT_NE(firewall().find(drop_5001), std::string::npos) << "the window closed before the checks were done";
+
+    ASSERT_TRUE(gwtest::wait_until([&] { return firewall() == dump_of(); }, 15s)) << firewall();
+    EXPECT_TRUE(gwtest::wait_until([&] { return runs("5001"); }, 20s)) << "still blocked after the window closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, E2eCompiled, ::testing::Values(Way::upload, Way::download),
